The raw varint benchmarks only time streams in which every value has the same encoded width. That is the easiest case for branch prediction, and real messages never look like it. Please also measure reading and writing of streams whose width changes from value to value, one of them made mostly of one-byte values, each against protobuf. The raw benchmarks also never check that the timed calls produce the right values or bytes, so a broken run would still print a speed. Such a run should be skipped with an error. Existing benchmark names and widths stay.

The raw varint part of this benchmark takes one width at a time. `kVarintWidths` lists 1, 2, 3, 4, 5 and 10, `valuesOfWidth` fills a buffer with 4096 values of exactly that width, and `registerVarintBenchmarks` times reading and writing them with the bounded classes and with protobuf. Within one buffer, the branch that decides how long a varint is therefore goes the same way 4096 times in a row.

That matters because of how the bounded classes are built. `ByteCompressReader` decodes a one-byte value inline and hands anything longer to a separate function, and `ByteCompressWriter` makes a similar split at 128. With a constant width the processor predicts that split almost perfectly, so the present figures show the cost of each path but not the cost of choosing between them. A message that mixes small counts with larger numbers pays for that choice on many values.

The second weakness is that nothing in the raw part looks at a result. The protobuf loop ignores what `ReadVarint64` and `ReadVarint32` return, the bounded loop never asks the reader whether it failed, and the sums only go to `DoNotOptimize`. The write benchmark even states an assumption in its comment, that the 32-bit writes come out as long as the 64-bit ones of `encodeValues`, and leaves it unchecked. A reader that stopped early would return zeros for the rest of the buffer and look very fast.

The two belong together. As long as every buffer has one width, it is easy to see by reading that the values suit the calls. Once widths are drawn from a distribution, a wrong upper limit could put a value too large for the 32-bit calls into a stream that uses them, so I want the sample checked before I trust its figure.

For the mixes I describe each stream by a name, its widest varint and a weight per width. Three seem enough. The first has weights 80, 12, 4, 2 and 2, so four values in five take one byte and the average is 1.34 bytes. The second spreads evenly over 1 to 5 bytes and averages 3 bytes. The third spreads evenly over 1 to 10 bytes, averages 5.5 bytes and goes through the 64-bit calls. The first set of weights is my assumption about ordinary messages, not a measurement of one; the comment in the reader that most values fit in one byte supports its shape, but not its exact numbers.

I considered taking the widths from one of the sample battle records instead. That would tie the raw figures to one record and bring in strings and field types, which the raw part deliberately leaves out. Fixed weights are easier to read and show the two ends I care about: a stream that is mostly predictable and one that hardly is.

To draw values of varying width I need the range computation of `valuesOfWidth` for a single value. I move it into `valueOfWidth`, which takes the generator as a parameter, and let both the single-width and the mixed fill call it. The single-width fill still seeds with the width and draws from the same range in the same order. The distribution object is now built per value, and as uniform integer distributions in the common standard libraries keep no state, the existing widths should probably get the same values as before.

The distribution for the mixes gets only the first `widest` weights, not all ten with zeros at the end. Passing trailing zeros would rely on how the library rounds the cumulative sum at its upper end, and a stray 10-byte value in a 32-bit stream is exactly what must not happen. The cap at 0xFFFFFFFF for width 5 stays, and in the 64-bit mix it does no harm, since such a value still takes five bytes.

For the check I want the code that is timed to be the code that is checked, rather than a second set of loops that could drift from the first. So the four loop bodies become functions over a sample that holds the name, the `wide` choice, the values and the encoded bytes. The two read functions return the sum they already compute. `codesCorrectly` compares both sums with the sum of the original values, then compares the output of both write functions with the encoded bytes. It runs once at registration, outside the timing.

A small stream shows what this does. The values 5, 300 and 70000 encode to 05, then AC 02, then F0 A2 04, which is six bytes. Both readers must return 70305, and both writers must produce those same six bytes. The present lines never time such a sequence, because every buffer holds a single width; the new mixed streams consist of 4096 values changing width in this way.

Now suppose 4294967296 ended up in a stream that uses the 32-bit calls. `encodeValues` writes five bytes for it, while the cast to `std::uint32_t` turns it into 0, which takes one byte when written. Under the present lines the write benchmark would still credit five bytes to that value and overstate its throughput. Under the new ones the read sum lacks 4294967296, `codesCorrectly` returns false, and all four benchmarks of the sample report the error and run nothing. The present widths cannot hold such a value thanks to the cap, so their benchmarks should keep running as they do now.

One detail of the extracted write functions needs care. The writers store through byte pointers, which may alias any object, so reading `sample.wide` inside the loop could force a reload after each store. Each function therefore copies `wide` into a local first. The calls themselves cost one call per 4096 values at most, which should not show in the result. I keep the reader, the writer and the coded streams local to those functions, so they are still built anew for every pass.

There is a limit to what the mixed figures say. Each pass goes over the same 4096 values, so a strong branch predictor may learn part of the sequence over many passes. The result is then a little kinder than a message seen once, but still much closer to it than a constant width. Both sides of a figure read the same bytes, so the comparison stays fair. I set no goal for the new figures, because I have nothing yet on which to base one.

The single-width names are now built in `main` from the same expression as before, so a command-line filter that selects them still does, and the mixes are registered after them with names of their own. There is no separate test to add, as the check is part of the program, but it is worth confirming two things by hand: a normal run skips none of the raw benchmarks, and temporarily raising the width-5 cap makes the streams that contain 5-byte values and use the 32-bit calls report the error. The 64-bit mix should keep running in that experiment, since its calls can carry the larger values.

@@ -1,5 +1,6 @@
 // Decoding speed of the bounded message readers against protobuf's CodedInputStream reading the same
-// varints: whole battle records through the module decoder, and raw varints per encoded width.
+// varints: whole battle records through the module decoder, and raw varints, in streams of one encoded
+// width and in streams that mix widths. The raw varints are also written, against CodedOutputStream.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +26,31 @@
 
 namespace {
 
-// The read loops in registerVarintBenchmarks count up to this constant instead of asking the
-// buffer for its end, so valuesOfWidth has to fill each buffer with exactly this many values.
+// The read passes over raw varints count up to this constant instead of asking the buffer for its
+// end, so every VarintSample has to hold exactly this many values.
 const int kVarintsPerBuffer = 4096;
-// Widths 1 to 5 go through the 32-bit calls and 10 through the 64-bit ones; see `wide` in
-// registerVarintBenchmarks.
+// Widths 1 to 5 go through the 32-bit calls and 10 through the 64-bit ones; see makeSample.
 const int kVarintWidths[] = {1, 2, 3, 4, 5, 10};
+
+// A stream whose width changes from value to value, so that the branch on the width can't be
+// predicted as it can in a stream of one width.
+struct VarintMix
+{
+    const char* name;
+    // The longest varint of the stream in bytes, 1 to 10.
+    int widest;
+    // How often each width occurs, relative to the others, from 1 byte up to `widest`.
+    double weights[10];
+};
+
+const VarintMix kVarintMixes[] = {
+    // Small numbers with a larger one now and then.
+    {"varint mostly 1 byte", 5, {80, 12, 4, 2, 2}},
+    {"varint mixed 1 to 5 bytes", 5, {1, 1, 1, 1, 1}},
+    {"varint mixed 1 to 10 bytes", 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+};
+
+const char* const kWrongVarints = "the sample varints are not read or written correctly";
 
 // The same values the bounded reader reads, with protobuf's reader; -1 on a misread.
 long long readTraceWithProtobuf(const bench::WireTrace& trace, const std::string& message)
@@ -165,23 +186,44 @@
                        "protobuf same varints"});
 }
 
-// kVarintsPerBuffer values that each take exactly `width` bytes as varints.
-std::vector<std::uint64_t> valuesOfWidth(int width)
-{
-    // Seeded with the width, so each run measures the same values.
-    std::mt19937_64 random(static_cast<std::uint64_t>(width));
+// A random value that takes exactly `width` bytes as a varint.
+std::uint64_t valueOfWidth(int width, std::mt19937_64& random)
+{
     // A varint holds 7 bits per byte, so width 3 spans 16384 (1 << 14) to 2097151 ((1 << 21) - 1).
     // Width 1 starts at 0 because zero takes a byte too.
     const std::uint64_t low = width == 1 ? 0 : 1ULL << (7 * (width - 1));
     // Ten bytes would need a shift by 70, which is undefined for a 64-bit value, so the upper end
     // is given directly.
     const std::uint64_t high = width >= 10 ? ~0ULL : (1ULL << (7 * width)) - 1;
-    // Five bytes could hold 35 bits, but this width is read and written with 32-bit calls, hence
-    // the cap.
+    // Five bytes could hold 35 bits, but streams up to this width are read and written with 32-bit
+    // calls, hence the cap.
     std::uniform_int_distribution<std::uint64_t> pick(low, width == 5 ? 0xFFFFFFFFULL : high);
+    return pick(random);
+}
+
+// kVarintsPerBuffer values that each take exactly `width` bytes as varints.
+std::vector<std::uint64_t> valuesOfWidth(int width)
+{
+    // Seeded with the width, so each run measures the same values.
+    std::mt19937_64 random(static_cast<std::uint64_t>(width));
     std::vector<std::uint64_t> values(kVarintsPerBuffer);
     for (auto& value : values) {
-        value = pick(random);
+        value = valueOfWidth(width, random);
+    }
+    return values;
+}
+
+// kVarintsPerBuffer values whose widths are drawn by the weights of the mix.
+std::vector<std::uint64_t> valuesOfMix(const VarintMix& mix)
+{
+    std::mt19937_64 random(static_cast<std::uint64_t>(mix.widest));
+    // Only the weights up to `widest` are passed, so no longer varint can come up.
+    std::discrete_distribution<int> pickIndex(mix.weights, mix.weights + mix.widest);
+    std::vector<std::uint64_t> values(kVarintsPerBuffer);
+    for (auto& value : values) {
+        // The distribution counts from 0, the widths from 1.
+        const int width = pickIndex(random) + 1;
+        value = valueOfWidth(width, random);
     }
     return values;
 }
@@ -199,60 +241,136 @@
     return bytes;
 }
 
-void registerVarintBenchmarks(int width, std::vector<bench::Figure>& figures)
-{
-    const std::vector<std::uint64_t> values = valuesOfWidth(width);
-    const std::string bytes = encodeValues(values);
-    const bool wide = width > 5;
-    const std::string base = "varint " + std::to_string(width) + (width == 1 ? " byte" : " bytes");
-    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-
-    benchmark::RegisterBenchmark((base + " read").c_str(), [bytes, wide, size](benchmark::State& state) {
-        for (auto _ : state) {
-            // Built anew for each pass, as the last one left its reader at the end of the buffer.
-            ByteCompressReader reader(bytes.data(), bytes.size());
-            std::uint64_t sum = 0;
-            for (int i = 0; i < kVarintsPerBuffer; ++i) {
-                sum += wide ? static_cast<std::uint64_t>(reader.readInt64())
-                            : static_cast<std::uint32_t>(reader.readInt32());
-            }
-            benchmark::DoNotOptimize(sum);
+// One stream of raw varints: its values and the bytes they encode to.
+struct VarintSample
+{
+    std::string name;
+    // Read and written with the 64-bit calls instead of the 32-bit ones.
+    bool wide;
+    std::vector<std::uint64_t> values;
+    std::string bytes;
+};
+
+VarintSample makeSample(const std::string& name, int widest, const std::vector<std::uint64_t>& values)
+{
+    return {name, widest > 5, values, encodeValues(values)};
+}
+
+// The four timed passes over a sample; the reading ones return the sum of the values. Each copies
+// `wide` first: the written bytes could alias the member, which would then be loaded for every value.
+std::uint64_t readWithBoundedReader(const VarintSample& sample)
+{
+    const bool wide = sample.wide;
+    ByteCompressReader reader(sample.bytes.data(), sample.bytes.size());
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kVarintsPerBuffer; ++i) {
+        sum += wide ? static_cast<std::uint64_t>(reader.readInt64())
+                    : static_cast<std::uint32_t>(reader.readInt32());
+    }
+    return sum;
+}
+
+std::uint64_t readWithProtobuf(const VarintSample& sample)
+{
+    const bool wide = sample.wide;
+    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(sample.bytes.data()),
+                        static_cast<int>(sample.bytes.size()));
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kVarintsPerBuffer; ++i) {
+        std::uint32_t value32 = 0;
+        std::uint64_t value64 = 0;
+        if (wide) {
+            in.ReadVarint64(&value64);
+        } else {
+            in.ReadVarint32(&value32);
+        }
+        // One of the two is still zero, so this adds just the value read.
+        sum += value32 + value64;
+    }
+    return sum;
+}
+
+void writeWithBoundedWriter(const VarintSample& sample, std::string& buffer)
+{
+    const bool wide = sample.wide;
+    ByteCompressWriter writer(&buffer[0], buffer.size());
+    for (std::uint64_t value : sample.values) {
+        if (wide) {
+            writer.writeInt64(static_cast<long long>(value));
+        } else {
+            writer.writeInt32(static_cast<int>(static_cast<std::uint32_t>(value)));
+        }
+    }
+}
+
+void writeWithProtobuf(const VarintSample& sample, std::string& buffer)
+{
+    const bool wide = sample.wide;
+    ArrayOutputStream out(&buffer[0], static_cast<int>(buffer.size()));
+    CodedOutputStream coded(&out);
+    for (std::uint64_t value : sample.values) {
+        if (wide) {
+            coded.WriteVarint64(value);
+        } else {
+            coded.WriteVarint32(static_cast<std::uint32_t>(value));
+        }
+    }
+    // Hands over what the coded stream may still hold in its own buffer, so the whole output is in
+    // place before the pass ends.
+    coded.Trim();
+}
+
+// Every pass must give the right values or bytes, or its benchmark would time something else.
+bool codesCorrectly(const VarintSample& sample)
+{
+    const std::uint64_t sum =
+        std::accumulate(sample.values.begin(), sample.values.end(), std::uint64_t{0});
+    std::string bounded(sample.bytes.size(), '\0');
+    std::string protobuf(sample.bytes.size(), '\0');
+    writeWithBoundedWriter(sample, bounded);
+    writeWithProtobuf(sample, protobuf);
+    return readWithBoundedReader(sample) == sum && readWithProtobuf(sample) == sum &&
+           bounded == sample.bytes && protobuf == sample.bytes;
+}
+
+void registerVarintBenchmarks(const VarintSample& sample, std::vector<bench::Figure>& figures)
+{
+    const std::string& base = sample.name;
+    const std::int64_t size = static_cast<std::int64_t>(sample.bytes.size());
+    // Worked out once at registration, outside the timing.
+    const bool correct = codesCorrectly(sample);
+
+    benchmark::RegisterBenchmark((base + " read").c_str(), [sample, correct, size](benchmark::State& state) {
+        if (!correct) {
+            state.SkipWithError(kWrongVarints);
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(readWithBoundedReader(sample));
         }
         state.SetBytesProcessed(state.iterations() * size);
     });
-    benchmark::RegisterBenchmark((base + " read / protobuf").c_str(), [bytes, wide,
+    benchmark::RegisterBenchmark((base + " read / protobuf").c_str(), [sample, correct,
                                                                        size](benchmark::State& state) {
-        for (auto _ : state) {
-            CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(size));
-            std::uint64_t sum = 0;
-            for (int i = 0; i < kVarintsPerBuffer; ++i) {
-                std::uint32_t value32 = 0;
-                std::uint64_t value64 = 0;
-                if (wide) {
-                    in.ReadVarint64(&value64);
-                } else {
-                    in.ReadVarint32(&value32);
-                }
-                // One of the two is still zero, so this adds just the value read.
-                sum += value32 + value64;
-            }
-            benchmark::DoNotOptimize(sum);
+        if (!correct) {
+            state.SkipWithError(kWrongVarints);
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(readWithProtobuf(sample));
         }
         state.SetBytesProcessed(state.iterations() * size);
     });
-    benchmark::RegisterBenchmark((base + " write").c_str(), [values, wide, size](benchmark::State& state) {
-        // Allocated once, outside the timing, and exactly as long as encodeValues' output. The
-        // 32-bit writes must therefore come out as long as its 64-bit ones.
+    benchmark::RegisterBenchmark((base + " write").c_str(), [sample, correct, size](benchmark::State& state) {
+        if (!correct) {
+            state.SkipWithError(kWrongVarints);
+            return;
+        }
+        // Allocated once, outside the timing, and exactly as long as encodeValues' output;
+        // codesCorrectly has made sure that the writes fill it.
         std::string buffer(static_cast<std::size_t>(size), '\0');
         for (auto _ : state) {
-            ByteCompressWriter writer(&buffer[0], buffer.size());
-            for (std::uint64_t value : values) {
-                if (wide) {
-                    writer.writeInt64(static_cast<long long>(value));
-                } else {
-                    writer.writeInt32(static_cast<int>(static_cast<std::uint32_t>(value)));
-                }
-            }
+            writeWithBoundedWriter(sample, buffer);
             // Together these two make the compiler treat the written bytes as used, so it can't
             // drop the stores.
             benchmark::DoNotOptimize(buffer.data());
@@ -261,22 +379,14 @@
         state.SetBytesProcessed(state.iterations() * size);
     });
     benchmark::RegisterBenchmark((base + " write / protobuf").c_str(),
-                                 [values, wide, size](benchmark::State& state) {
+                                 [sample, correct, size](benchmark::State& state) {
+                                     if (!correct) {
+                                         state.SkipWithError(kWrongVarints);
+                                         return;
+                                     }
                                      std::string buffer(static_cast<std::size_t>(size), '\0');
                                      for (auto _ : state) {
-                                         ArrayOutputStream out(&buffer[0], static_cast<int>(size));
-                                         CodedOutputStream coded(&out);
-                                         for (std::uint64_t value : values) {
-                                             if (wide) {
-                                                 coded.WriteVarint64(value);
-                                             } else {
-                                                 coded.WriteVarint32(static_cast<std::uint32_t>(value));
-                                             }
-                                         }
-                                         // Hands over what the coded stream may still hold in its
-                                         // own buffer, so the whole output is in place before the
-                                         // pass ends.
-                                         coded.Trim();
+                                         writeWithProtobuf(sample, buffer);
                                          benchmark::DoNotOptimize(buffer.data());
                                          benchmark::ClobberMemory();
                                      }
@@ -298,7 +408,11 @@
     registerRecordBenchmarks<FightProtocol::FightPlaybackVO>(
         makeMessage("playback of 10 rounds", 6, bench::makePlayback()), figures);
     for (int width : kVarintWidths) {
-        registerVarintBenchmarks(width, figures);
+        const std::string name = "varint " + std::to_string(width) + (width == 1 ? " byte" : " bytes");
+        registerVarintBenchmarks(makeSample(name, width, valuesOfWidth(width)), figures);
+    }
+    for (const VarintMix& mix : kVarintMixes) {
+        registerVarintBenchmarks(makeSample(mix.name, mix.widest, valuesOfMix(mix)), figures);
     }
     // Comes last: the benchmarks and figures must all be registered before the run starts.
     return bench::runFigures(argc, argv, figures);
